The JSON depth tests rely on a thread with a small stack to expose recursion driven by the input, but that safeguard has holes. If the requested stack size is refused, the work silently runs on the default stack and the test proves nothing. Clang builds with AddressSanitizer may go unrecognised and get a stack too small for their frames. Documents thousands of levels deep are read on the ordinary thread, where a recursive reader could survive. Please make a missing small stack a test failure, recognise those Clang builds, and have such documents read on the small stack too.

The helper `onSmallStack` exists so that a reader which recurses once per nesting level crashes in the test instead of on a connection thread. That only works if the thread really gets `kSmallStack` bytes. At present the helper calls `pthread_attr_setstacksize` and ignores its result, so nothing tells the test whether the size was accepted.

Suppose the system refuses the size and `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. The attributes then keep their default size, commonly 8 MiB there. `pthread_create` still returns 0, `fn` runs on the large stack, and the test passes while its central claim goes untested. With the change, `sized` holds 22, `fn` is never started, and `ASSERT_EQ(sized, 0)` fails with a message that gives the requested number of bytes.

The cleanup in the same function has a smaller flaw. `pthread_attr_destroy` comes after the assertion on `pthread_create`, and a failed `ASSERT_EQ` returns from the function, so the attributes are not released on that path. I store both results first, destroy the attributes, and only then assert. POSIX allows this order, because destroying an attribute object has no effect on threads that were created with it. The result of `pthread_join` is asserted as well, since `fn` is passed by address and the helper depends on having waited for it.

I considered reading the size back with `pthread_attr_getstacksize`, or measuring the stack from inside the new thread. Both are more machinery than the problem needs. The return value of the setter already says whether the attributes took the size, and `pthread_create` reports its own failure if it cannot provide a stack.

The second weakness is the opposite one: a correct program could crash. The 2048 KiB stack is chosen only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and not every Clang version defines the macro too. Such a build falls through to the branches meant for builds without the sanitizer.

The numbers show why this matters. A sanitizer build needs some 4 KiB of stack a level, and `kMaxJSONDepth` is 128, so a document at the limit can need about 512 KiB for the recursion alone. An unoptimised Clang build with the sanitizer that lacks the macro gets exactly 512 KiB today, which leaves no room for anything else. After the change it gets 2048 KiB, the same as a GCC sanitizer build.

The feature test needs some care in the preprocessor. A compiler without `__has_feature` cannot parse it as a function-like test, so joining `defined(__has_feature)` and the call with `&&` in one condition would break there. I therefore nest the second `#if` inside the branch that first checks for the name. Both routes define `KV_TEST_ASAN`, and the size selection looks at that name alone. The other branches keep their conditions.

The third gap is which documents reach the small stack. The request-body test puts `nested(4000)` behind a complete first value and runs directly on the test's own thread. If `decode` ever recursed into that tail at about 200 bytes a level, it would need roughly 800,000 bytes. That fits easily in a typical 8 MiB main stack, so the test would still pass, yet it would overflow the 512 KiB stack of a connection thread. Moving the body of this test into `onSmallStack` makes the same mistake visible.

That test also dereferences the result of `getString("mode")` without checking it. `getString` returns a `Result`, so an error there would mean undefined behaviour instead of a readable failure. On a separate thread with little stack, such a crash would look just like the overflow the test is after. I keep the result in `mode`, assert it and then compare it with the same expected value. The assertion on `obj` now prints the decoder's text too.

Refusals also deserve a test of their own on the small stack, because refusing a document is not enough if the reader recurses thousands of levels before it refuses. I use four shapes of 4000 levels: arrays, objects, arrays inside an object, and arrays that are opened but never closed. The last one matters because a sender can produce depth without any closing brackets. `checkJSONNesting`, `parseJSON`, `decode` and `decodeWhole` must each refuse all four. For `parseJSON` I also pin the words "nested deeper than": the unclosed text is a syntax error as well, and the nesting count is meant to come before any parsing.

GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` placed outside the lambda would not label failures that happen inside it. The trace therefore goes inside the function passed to `onSmallStack`. A fatal assertion in the lambda ends only the lambda, but the failure is still recorded against the running test, so these tests need no flag of their own.

None of this expects new behaviour from the JSON code. The depth limit bounds whatever a reader does before it refuses, and `decode` is documented to read only the first value, so the new checks should hold as the program stands. What changes is that they can now fail for the right reason. The comment at the top of the file gains a clause about the deep refusals, so that it describes both uses of the small stack.

@@ -3,7 +3,8 @@
  * RequestObject decoders and the encoder. Each depth case goes through checkJSONNesting, parseJSON
  * and, for objects, decode and decodeWhole, so every reader must refuse exactly the same
  * documents. A document at the limit is also parsed, copied, compared, encoded and decoded on a
- * thread with a small stack, so recursion driven by the input shows up as a crash. Further tables
+ * thread with a small stack, and documents thousands of levels deep are refused on one, so
+ * recursion driven by the input shows up as a crash. Further tables
  * pin how request bodies treat key case, duplicates, nulls, wrong types and value counts, and how
  * the encoder escapes, orders keys and replaces invalid UTF-8.
  */
@@ -35,7 +36,17 @@
 // AddressSanitizer, whose frames are some twenty times larger, and the whole
 // 512 KiB in an unoptimised build, whose frames are several times larger
 // (some 150 KiB at -O0).
+//
+// GCC announces AddressSanitizer by a macro, Clang by a feature test (not every version defines
+// the macro too), so both are asked.
 #if defined(__SANITIZE_ADDRESS__)
+#define KV_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KV_TEST_ASAN 1
+#endif
+#endif
+#if defined(KV_TEST_ASAN)
 constexpr size_t kSmallStack = 2048 * 1024;
 #elif !defined(__OPTIMIZE__)
 constexpr size_t kSmallStack = 512 * 1024;
@@ -46,8 +57,10 @@
 // waits before this function returns.
 void onSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kSmallStack);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size leaves the default stack, often several megabytes, on which a recursive reader
+  // would get by unnoticed; fn is not run then and the check below fails.
+  const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
   pthread_t t;
   // A captureless lambda converts to the plain function pointer pthread_create takes; it turns the
   // void* back into the std::function and calls it.
@@ -57,9 +70,12 @@
   };
   // const_cast only fits the address to the void* parameter; run reads it back as a pointer to
   // const.
-  ASSERT_EQ(pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(t, nullptr);
+  const int created = sized == 0 ? pthread_create(&t, &attr, run, const_cast<std::function<void()>*>(&fn)) : sized;
+  // A running thread no longer needs attr, so it is released before a failed check can return.
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "cannot set a stack of " << kSmallStack << " bytes";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
 }
 
 // With max as the limit, nested(max) is exactly max arrays deep. The object cases wrap nested(max
@@ -105,14 +121,19 @@
 }
 
 TEST(JSONNesting, ARequestBodyIsCountedToTheEndOfItsFirstValue) {
-  // What follows the first value is never parsed, so it may nest as it likes.
-  auto obj = kv::RequestObject::decode("{\"mode\":\"game\"} " + nested(4000));
-  ASSERT_TRUE(obj);
-  EXPECT_EQ(*obj->getString("mode"), std::optional<std::string>("game"));
-  // Depth still counts inside the first value: the outer object around max arrays is max + 1 deep.
-  EXPECT_FALSE(kv::RequestObject::decode("{\"x\":" + nested(kv::kMaxJSONDepth) + "} []"));
-  // decodeWhole reads the whole text, so the trailing arrays make it refuse what decode accepts.
-  EXPECT_FALSE(kv::RequestObject::decodeWhole("{\"mode\":\"game\"} " + nested(4000)));
+  onSmallStack([] {
+    // What follows the first value is never parsed, so it may nest as it likes; a reader that
+    // recursed into it would overflow this stack.
+    auto obj = kv::RequestObject::decode("{\"mode\":\"game\"} " + nested(4000));
+    ASSERT_TRUE(obj) << obj.error().text;
+    auto mode = obj->getString("mode");
+    ASSERT_TRUE(mode) << mode.error().text;
+    EXPECT_EQ(*mode, std::optional<std::string>("game"));
+    // Depth still counts inside the first value: the outer object around max arrays is max + 1 deep.
+    EXPECT_FALSE(kv::RequestObject::decode("{\"x\":" + nested(kv::kMaxJSONDepth) + "} []"));
+    // decodeWhole reads the whole text, so the trailing arrays make it refuse what decode accepts.
+    EXPECT_FALSE(kv::RequestObject::decodeWhole("{\"mode\":\"game\"} " + nested(4000)));
+  });
 }
 
 TEST(JSONNesting, ADocumentAtTheLimitCopiesComparesAndEncodesOnASmallStack) {
@@ -140,6 +161,33 @@
   EXPECT_TRUE(done);
 }
 
+// A reader that recursed thousands of levels before it refused could survive on the main thread's
+// stack, so these refusals happen on the small one.
+TEST(JSONNesting, DocumentsFarPastTheLimitAreRefusedOnASmallStack) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"arrays", nested(4000)},
+      {"objects", nested(4000, "{\"a\":", "}", "1")},
+      {"arrays in an object", "{\"x\":" + nested(4000) + "}"},
+      {"arrays never closed", "{\"x\":" + std::string(4000, '[')},
+  };
+  for (const auto& c : cases) {
+    onSmallStack([&] {
+      SCOPED_TRACE(c.name);  // inside the lambda, as traces are kept per thread
+      EXPECT_FALSE(kv::checkJSONNesting(c.text));
+      EXPECT_FALSE(kv::RequestObject::decode(c.text));
+      EXPECT_FALSE(kv::RequestObject::decodeWhole(c.text));
+      auto parsed = kv::parseJSON(c.text);
+      ASSERT_FALSE(parsed);
+      // Depth is the reason even where the text is malformed as well.
+      EXPECT_NE(parsed.error().text.find("nested deeper than"), std::string::npos) << parsed.error().text;
+    });
+  }
+}
+
 TEST(EncodeJSON, EscapesHTMLAndSortsDictionaries) {
   kv::Json j{{"z", "<script>&"}, {"a", 1}, {"m", "\xE2\x80\xA8"}};
   EXPECT_EQ(kv::encodeJSON(j), R"({"a":1,"m":"\u2028","z":"\u003cscript\u003e\u0026"})");
